GridIndex divides some extents badly. When the items lie on a straight horizontal or vertical line, most of the grid stays empty and the items crowd into far fewer cells than kItemsPerCell intends. Very tall bounds with many items crowd in the same way. Nearly flat or infinite bounds make the choice of column count undefined behaviour, and a query rectangle that extends to positive infinity misses items. We want cells filled as intended for lines and tall strips, and defined, complete results for the other cases. Ordinary bounds should keep their present grid. The visiting order may change where the grid does.

The constructor derives a cell count from the number of placed items and kItemsPerCell, then multiplies it by the aspect of m_bounds and takes the square root to get m_columns. m_rows is whatever is needed to reach the cell count with that many columns. This works for bounds of moderate proportions, but the aspect falls back to 1.0 as soon as the width or the height is zero. That fallback treats a line as if it were a square, which is the wrong shape for it.

Take 8,000 points evenly spaced on a horizontal line. The cell count is 1,000, so the present code picks 32 columns and 32 rows. Each centre has the same y, so one row holds all the points at about 250 per cell, and the other 992 cells are empty. With the cells given to the axis that has an extent, the same points get 1,000 columns and 1 row, which is the intended 8 per cell. Points have no size, so a pointIndex built from collinear points is a realistic way to reach this case.

The conversion has a separate problem. The present lines cast the result of std::ceil to int and clamp afterwards, so the clamp comes too late for a value that int cannot hold. If those 8,000 points span 1,000 units but their y values differ by 1e-13 through rounding, the aspect is 1e16 and the square root is about 3.16e9. That is beyond the largest 32-bit int, so the cast is undefined. Infinite bounds run into the same problem, because the aspect becomes infinite or NaN. Clamping while the value is still a double gives 4096 columns and 1 row for the rounding example.

The limit of 4096 is also applied unevenly. When the columns reach it, the rows are computed afterwards and absorb the remaining cells. When the rows reach it, nothing is recomputed. For 800,000 items spread evenly over bounds 1 wide and 1,000,000 tall, the cell count is 100,000, and today's result is 1 column and 4096 rows, or about 195 items per cell. Recomputing the columns from the limited row count gives 25 columns, which brings the average back to just under 8.

I want the shape decision in a file-local function that takes the cell count and the two extents. An axis counts as divisible when its extent is finite and positive. If one axis is not divisible, it gets one cell and the other gets the whole count, within the limit. If neither is, the grid is a single cell. An infinite axis belongs in this group, because dividing a finite offset by an infinite cell size puts it in cell 0 anyway. This also keeps NaN away from the int conversion, which matters because std::clamp passes NaN through.

One alternative is to keep the aspect formula and substitute a very large or very small aspect for a line. That would push a horizontal line of a few points to 4096 columns, and it would still depend on the order of the cast and the clamp. Another is to start from the longer axis, which treats both directions alike. It would change the grid for many ordinary tall bounds, though, and I would rather keep the current formula for them and correct the columns only when the rows reach the limit. The example in the comment, 1,000 items over 400 by 100, therefore still gives 23 columns and 6 rows.

columnOf and rowOf need attention for the same kind of extreme value. Both replace any non-finite quotient with 0 before clamping. That is right for NaN and for negative infinity, but it sends positive infinity to the first cell. In the 400 by 100 example, with bounds starting at the origin, a query from the origin to positive infinity gets 0 for its last column and its last row, so it visits one cell of the grid. If only NaN is replaced, std::clamp takes positive infinity to column 22 and row 5, and the query covers everything. I don't know that any caller passes such a rectangle, but the mapping ought to preserve order for every coordinate that is not NaN.

Since the two functions differ only in origin, cell size and count, I will put the arithmetic in one helper and let each pass its own members. Preserving order is what makes the query range safe: a centre between the two edges of the widened rectangle cannot land in a cell outside the range. It also holds for an extent so small that dividing it by the column count gives zero, because a positive offset then maps to the last cell and a zero offset, whose quotient is NaN, maps to cell 0.

Some things remain as they are on purpose. Nearly flat bounds can still get more columns than the cell count asks for, up to 4096. That costs only some empty start offsets, and lowering it would coarsen grids that work today. Where the shape does change, the items come out in a different order and fewer distant ones are visited. The query contract promises neither an order nor an exact set beyond the items near the rectangle, and callers are expected to test boxes themselves.

Tests should go through query, since the shape is private. For a horizontal and a vertical line of 8,000 points, a narrow query should find all the points inside it and visit only a small number in total. A line with 1e-13 of noise should return the same matches as a plain scan over the boxes. A tall strip with enough items to reach the row limit should do so as well. Finally, a rectangle from the bounds' corner to positive infinity should visit each item once, and a box of infinite width should leave queries complete.

@@ -1,10 +1,10 @@
 /*
  * Builds a row-major uniform grid over item boxes for GridIndex's queries. The constructor takes
  * the bounds of all boxes and the largest half width and height, which is the reach a query widens
- * by. It picks a cell count from kItemsPerCell, shapes it to the bounds' aspect, then
+ * by. It picks a cell count from kItemsPerCell, shapes it to the bounds in shapeFor, then
  * counting-sorts item indices by the cell of each box's centre into m_items, with offsets in
- * m_cellStart. columnOf and rowOf clamp any coordinate into the grid, and queries whose rectangles
- * reach past the bounds rely on that.
+ * m_cellStart. columnOf and rowOf clamp any coordinate into the grid, infinite ones included, and
+ * queries whose rectangles reach past the bounds rely on that.
  */
 #include "viewer/grid_index.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace ft::viewer {
+
+namespace {
+
+// The most columns or rows a grid gets, however long its bounds are.
+constexpr int kMaxCellsPerAxis = 4096;
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Rounds a wanted number of columns or rows up and limits it. The limit comes before the
+// conversion, because converting a double beyond the range of int is undefined.
+int cellsAlongAxis(double wanted)
+{
+    return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, double(kMaxCellsPerAxis)));
+}
+
+// Splits about the given number of cells into columns and rows over bounds of this size.
+GridShape shapeFor(double cells, double width, double height)
+{
+    // An axis without a finite, positive extent cannot be divided. It gets one cell, and the
+    // cells all go to the other axis.
+    const bool dividesX = std::isfinite(width) && width > 0;
+    const bool dividesY = std::isfinite(height) && height > 0;
+    if (!dividesX || !dividesY)
+        return {dividesX ? cellsAlongAxis(cells) : 1, dividesY ? cellsAlongAxis(cells) : 1};
+
+    GridShape shape;
+    shape.columns = cellsAlongAxis(std::sqrt(cells * (width / height)));
+    shape.rows = cellsAlongAxis(cells / shape.columns);
+    // Tall bounds can run into the limit on rows. The columns then take up the remaining cells.
+    if (shape.rows == kMaxCellsPerAxis)
+        shape.columns = std::max(shape.columns, cellsAlongAxis(cells / shape.rows));
+    return shape;
+}
+
+// The cell at an offset from the start of an axis with count cells. Offsets outside the axis,
+// infinite ones included, clamp to the nearer edge cell, and NaN lands in cell 0.
+int cellAt(double offset, double cellSize, int count)
+{
+    const double cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(std::isnan(cell) ? 0.0 : cell, 0.0, double(count - 1)));
+}
+
+} // namespace
 
 GridIndex::GridIndex(const std::vector<std::optional<QRectF>>& boxes)
 {
@@ -43,14 +89,14 @@
     m_reach = QSizeF(halfWidth, halfHeight);
 
     // For example, 1,000 placed items over bounds 400 wide and 100 tall give 125 cells: 23 columns
-    // (the ceiling of √500 ≈ 22.4) and 6 rows (the ceiling of 125/23 ≈ 5.4).
+    // (the ceiling of √500 ≈ 22.4) and 6 rows (the ceiling of 125/23 ≈ 5.4). On one horizontal
+    // line, the same items get 125 columns and 1 row.
     const double cells = std::max(1.0, double(placed) / kItemsPerCell);
-    const double aspect =
-        m_bounds.width() > 0 && m_bounds.height() > 0 ? m_bounds.width() / m_bounds.height() : 1.0;
-    m_columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(cells * aspect))), 1, 4096);
-    m_rows = std::clamp(static_cast<int>(std::ceil(cells / m_columns)), 1, 4096);
-    // When the bounds have no width or no height, the cells get size 1, so the division in
-    // columnOf and rowOf stays finite.
+    const GridShape shape = shapeFor(cells, m_bounds.width(), m_bounds.height());
+    m_columns = shape.columns;
+    m_rows = shape.rows;
+    // When the bounds have no width or no height, the cells get size 1, so cellAt does not divide
+    // by zero.
     m_cellWidth = m_bounds.width() > 0 ? m_bounds.width() / m_columns : 1.0;
     m_cellHeight = m_bounds.height() > 0 ? m_bounds.height() / m_rows : 1.0;
 
@@ -81,17 +127,12 @@
 
 int GridIndex::columnOf(double x) const
 {
-    // A result that is not finite lands in cell 0, and coordinates outside the bounds clamp to the
-    // edge cells.
-    const double column = std::floor((x - m_bounds.left()) / m_cellWidth);
-    return static_cast<int>(
-        std::clamp(std::isfinite(column) ? column : 0.0, 0.0, double(m_columns - 1)));
+    return cellAt(x - m_bounds.left(), m_cellWidth, m_columns);
 }
 
 int GridIndex::rowOf(double y) const
 {
-    const double row = std::floor((y - m_bounds.top()) / m_cellHeight);
-    return static_cast<int>(std::clamp(std::isfinite(row) ? row : 0.0, 0.0, double(m_rows - 1)));
+    return cellAt(y - m_bounds.top(), m_cellHeight, m_rows);
 }
 
 } // namespace ft::viewer
